group.rights.get can only return the full list of rights a group grants. To learn what a group may do in one workspace, a client has to apply the workspace_ids rules itself. Let callers pass an optional workspace_id and get back only the rights that hold in that workspace, with an error when no such workspace exists. Calls without it must answer as they do now.

At present get_rights reads every group_rights row of the group and pushes each one into the result, and group.rights.get declares group_id as its single parameter. A client interested in one workspace therefore has to know that an empty workspace_ids means every workspace, and which rights are scoped at all. CallContext::holds already applies that rule on the server: scoped rights count for a workspace when their list names it or is empty, while the other rights hold everywhere. I would rather have the method answer the question than have each client repeat the rule and risk reading an empty list as "no workspace".

I will declare an optional workspace_id of ParamType::id and decide row by row inside the loop. Matching the ids in SQL is possible, but workspace_ids is JSON text that the loop parses anyway, and the query would then need its own version of the scoped rule. With is_scoped_right, the list of scoped names stays in one place. CallContext::holds itself does not fit, because it answers for the caller and includes nested groups, whereas this method reports what one group grants directly.

Take a group that grants admin with [], channel_manage with [2,5] and workspace_admin with []. Today the answer has all three entries, and there is no declared way to narrow it. With workspace_id 3 it will have admin and workspace_admin, because [2,5] does not contain 3. With workspace_id 5 it will have all three, and channel_manage will still show [2,5]. I keep the stored list whole because an entry should describe the grant as it is; cutting it down to [5] would misstate its scope. Admin appears as its own entry and is not expanded into the rights it implies.

An unknown workspace needs its own check. Without one, a mistyped id would still return the unscoped rights and those with an empty list, which looks like a valid answer. So I will call require_workspace before reading the rows; it probably throws not_found, like the other record checks. It only has to look the workspace up, which should suit a method marked Access::reads, since a reader connection refuses writes. For the match itself, I compare each parsed element with json(*workspace). Both are JSON numbers, so the comparison is numeric and 3 does not match 30, as a text search could.

When workspace_id is absent, every row passes, so existing callers get the same entries as before. The API description gains the optional parameter, and the summary keeps its wording. Tests should pin down the three cases of the example group: no workspace_id, a workspace outside [2,5] and one inside it. They should also check that workspace_ids comes back uncut, that an unknown workspace is an error, and that a group whose only right is limited to other workspaces gives an empty array.

@@ -17,12 +17,32 @@
 // in it, so the answer does not depend on the order of the rows.
 json get_rights(CallContext& context, const Params& params) {
     const std::uint64_t group = existing_group(context.db, params.id("group_id"));
+    const std::optional<std::uint64_t> workspace = params.optional_id("workspace_id");
+    // An unknown workspace is an error: the rights that hold everywhere would otherwise come back
+    // as if it existed.
+    if (workspace) {
+        require_workspace(context.db, *workspace);
+    }
+    // Without a workspace_id every right is listed. With one, only those that hold there: an
+    // unscoped right holds everywhere, a scoped one where its list is empty or names the
+    // workspace.
+    const auto is_listed = [&workspace](const std::string& name, const json& workspace_ids) {
+        if (!workspace || !is_scoped_right(name) || workspace_ids.empty()) {
+            return true;
+        }
+        return std::find(workspace_ids.begin(), workspace_ids.end(), json(*workspace)) !=
+               workspace_ids.end();
+    };
     json rights = json::array();
     Statement& rows = context.db.query(
         R"sql(SELECT right_name, workspace_ids FROM group_rights WHERE group_id = ?1)sql", group);
     while (rows.step()) {
-        rights.push_back(
-            json{{"right", rows.text(0)}, {"workspace_ids", json::parse(rows.text(1))}});
+        const std::string name = rows.text(0);
+        const json workspace_ids = json::parse(rows.text(1));
+        // The entry keeps its whole list, also when only one workspace was asked about.
+        if (is_listed(name, workspace_ids)) {
+            rights.push_back(json{{"right", name}, {"workspace_ids", workspace_ids}});
+        }
     }
     // The rank is the distance from the start of all_rights; a stored name that is not in the list
     // ranks after the known ones.
@@ -108,7 +128,9 @@
 void add_group_right_methods(MethodTable& table) {
     table.add({"group.rights.get",
                "The rights a group grants.",
-               {{"group_id", ParamType::id, true, "the group"}},
+               {{"group_id", ParamType::id, true, "the group"},
+                {"workspace_id", ParamType::id, false,
+                 "only the rights that hold in this workspace (absent: every right)"}},
                "right and workspace_ids (empty: every workspace) for each",
                array_of(object_schema("Right")),
                get_rights},
